If the program is killed while the host is writing a track file, the older file stays hidden under its temporary aside name. Exporting the same file again ignores it. That export should put the hidden file back if it writes nothing, and clear it away if it succeeds.

ExportOneFile moves an older file to its aside name only when FileExists(path) is true, and records the pair in setAside so that it can be settled later. That record lives in memory. The comment above asideMutex covers a run that its window stops waiting for, where the main thread calls PutBackFilesSetAside. A process that is killed during the host's call never gets that far, so the older file remains on disk under the aside name with nothing that remembers it.

Suppose the next export asks for the same path, with no file at path and a leftover at AsideName(path). At present FileExists(path) is false, so aside stays empty and setAside gets no entry. If the host then fails, the user's earlier good file stays hidden, and if the host succeeds, the leftover stays in the folder. With the new condition, FileExists(aside) is true, so aside keeps its name and setAside maps it to path. The existing settle lambda then treats it as any older file: its comment says that the new file replaces the older one if the host wrote it, and that otherwise the older one goes back. When path does exist, the code still calls RenameFile(path, aside), which replaces any leftover, and a failed rename still clears aside.

I prefer this to sweeping the whole output folder for leftovers at the start of a run. A sweep would have to derive the original names from the hidden ones, and it could touch files that another running copy of the program has set aside for its own calls. Looking up one exact name limits that risk to two copies exporting the same file at once. The price is that a leftover is recovered only when its own file is exported again. The FileExists checks move under asideMutex, so a concurrent PutBackFilesSetAside, which probably takes the same lock, cannot move files between the check and the record.

A test should create only the aside file and then run an export that the host refuses: the old contents should be back under path, and the file should still count as failed. A second case with a successful export should find the new file at path and no aside file. With neither file present, aside is cleared and the export proceeds as it does now.

@@ -52,7 +52,9 @@
 // Older files set aside while the host writes their new ones: aside name ->
 // the file's own. A run that its window stops waiting for (a host that does
 // not answer holds it in its call) must not leave one hidden under its aside
-// name; the main thread puts them back then (PutBackFilesSetAside).
+// name; the main thread puts them back then (PutBackFilesSetAside). One left by
+// a program that was killed during the call is taken up by the next export of
+// the same file (ExportOneFile).
 std::mutex asideMutex;
 std::map<std::string, std::string> setAside;
 
@@ -130,14 +132,16 @@
 // Returns the host's status.
 HRESULT ExportOneFile(TTrassantAutomation& host, IExportFrontEnd& ui, const std::string& path,
                       TExportOutcome& outcome) {
-    std::string aside;
-    if (FileExists(path)) {
-        aside = AsideName(path);
+    std::string aside = AsideName(path);
+    {
         std::lock_guard<std::mutex> lock(asideMutex);
-        if (RenameFile(path, aside))
+        // With no file of that name, one that still waits aside was left by a
+        // program killed during its host call: it is the older file then.
+        const bool waits = FileExists(path) ? RenameFile(path, aside) : FileExists(aside);
+        if (waits)
             setAside[aside] = path;
         else
-            aside.clear(); // the host replaces it then
+            aside.clear(); // no older file, or the host replaces it then
     }
     // The new file replaces the older one if the host wrote it; else the older
     // one goes back.
